The renderer tests never check that one element of a control array is told apart from another. Array elements share a name and differ only by index, as in "Image1(3)", yet the hit-test table compares names alone, and the fixture form has no array at all. A renderer that lost the index would send a click or typed text to the wrong control unnoticed. We want the tests to show that hit-testing finds the right element, that mouse events reach the element that was pressed, and that text typed into one text box of an array stays in that box.

A control in the form model is identified by a name plus an index. The index is 0 for a control outside any array, and array elements count from 1. Input events carry the control as text, with the index in parentheses for an array element. The index therefore has to survive a trip into text and back before an event reaches its handler, and a mistake there is easy to make and hard to notice.

The present tests cannot notice it. In the hit-test table, a `Case` holds a point and a control name, and the check compares only `found->name().name` with that name. If two controls called Icon stood on the form, the check would accept either of them. In the fixture, the handlers set beside `onKeyDown` belong to `image1_`, which stands alone, and they append bare words such as "down" that would not say which element of an array took the event.

For the geometry part I extend the existing table instead of writing a separate test, because the question is the same: which control lies under this point. `Case` gets an `index` member that defaults to 0, so the existing rows keep their meaning without being rewritten. They also become slightly stricter, because a control outside an array must now report index 0. That holds for Label1 and Strip, since `Add` takes 0 as its default index.

Two images named Icon, with indexes 1 and 2, go on that form at 1050 twips from the left, one at 150 and one at 600 twips from the top, each 300 twips square. At 96 dpi a pixel is 15 twips, so both span pixels 70 to 89 across, and they span 10 to 29 and 40 to 59 down. The point (75, 15) must give index 1 and (75, 45) index 2. With the present comparison, returning the first Icon for (75, 45) would still pass, because the name matches. With the index compared as well, it fails with 1 against 2. The icons are placed before the timer, so the timer is still the last control added and its comment stays true.

For real windows, the fixture form gets a two-element image array whose handlers append the same words followed by the element's index. The array has to exist before `Show`, like the other controls, and it must not disturb the tests that share the form. Its elements start at 450 and 900 twips and are 375 wide, so the array ends at 1275 twips. The text box should begin further right, at 1395, so nothing overlaps. The pixel (1, 1), used for a release outside every control, stays free as well, because the array starts at 405 twips from the top.

I capture a suffix string by value in each handler, because the loop variable is gone by the time an event arrives. The vector `seen_` then says both what happened and to which element, and a test can keep comparing it with one exact sequence. Separate counters per element would lose the order of events between the two.

The click test covers two situations. A press and release on the second element must give "down 2", "up 2" and "click 2". A press on the first element and a release on the second must give only "down 1" and "up 1". The second situation is the more telling one. The existing click test already establishes that the control that took the press gets the release, and that a release elsewhere is no click. If the renderer remembered only the bare name, the release over the other element could look like a release on the same control and produce a click.

Text boxes follow a different path, since each is a native EDIT whose contents are reported back under the control's name. I give that test its own form and leave the fixture's alone. The fixture probably picks its edit window as the first EDIT child, and a second box there would make that choice depend on the order of the child windows.

To find the second box's window I ask `ChildWindowFromPoint` for the child just inside the rectangle `ControlRect` gives. That ties the window to the model's element by its place and does not assume any sibling order. The function returns the parent when no child lies at the point, so the test asserts that the result differs from the form's window before typing. After "dos" is typed into the second box, the second control must hold "dos" and the first must still be empty. Clearing the second control's text must then empty that same EDIT, which covers the way back from the model.

What I rely on is the naming rule documented for input events and for `Find`, so these expectations should hold with the renderer as it stands. The window tests still need a run in a session with a display. The opening comment describes the fixture form as having a text box and an image, so it has to mention the array too.

@@ -2,9 +2,9 @@
  * Checks the Win32 renderer in two layers. The FormGeometry tests call the pure helpers directly:
  * they convert twips to pixels, hit-test, order and style a form model without creating any
  * window. The fixture tests build a real renderer, a desktop and a modeless form with a password
- * text box and an image whose events are recorded into seen_. They drive the windows with sent or
- * posted messages, then pump the model with Settle so changes travel from model to window and
- * back. SetUp skips them when the renderer cannot be created.
+ * text box, an image and a two-element image array, whose events are recorded into seen_. They
+ * drive the windows with sent or posted messages, then pump the model with Settle so changes
+ * travel from model to window and back. SetUp skips them when the renderer cannot be created.
  */
 #include "renderers/win32/Win32Renderer.h"
 
@@ -49,6 +49,10 @@
   // the label's points.
   hidden.visible = false;
   Place(form.Add(forms::ControlKind::TextBox, L"Text1"), 600, 600, 300, 300);
+  // Two elements of one control array, at pixels 70 to 89 across and 10 to 29 and 40 to 59 down:
+  // they share a name, so only the index tells which one was found.
+  Place(form.Add(forms::ControlKind::Image, L"Icon", 1), 1050, 150, 300, 300);
+  Place(form.Add(forms::ControlKind::Image, L"Icon", 2), 1050, 600, 300, 300);
   // The timer covers the whole form and is added last, yet no case expects it, so a timer is never
   // the control found.
   Place(form.Add(forms::ControlKind::Timer, L"Timer1"), 0, 0, 1500, 1500);
@@ -56,8 +60,11 @@
   struct Case {
     POINT point;
     const wchar_t* control;
+    int index = 0;  // 0 for a control outside any array
   };
   const Case cases[] = {
+      {{75, 15}, L"Icon", 1},  // the upper element of the array
+      {{75, 45}, L"Icon", 2},  // the lower one, under the same name
       {{15, 15}, L"Label1"},   // over the strip and the label: the label came later
       {{30, 30}, L"Strip"},    // the label ends before pixel 30
       {{45, 45}, L"Strip"},    // a text box is a window of its own
@@ -71,6 +78,7 @@
     } else {
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->name().name, c.control);
+      EXPECT_EQ(found->name().index, c.index);
     }
   }
 }
@@ -168,6 +176,15 @@
     image1_->onMouseUp = [this](int) { seen_.push_back(L"up"); };
     image1_->onClick = [this] { seen_.push_back(L"click"); };
     form_->onKeyDown = [this](int key) { seen_.push_back(L"key " + std::to_wstring(key)); };
+    // A control array left of the text box; its elements append their index after the word.
+    for (int index = 1; index <= 2; ++index) {
+      forms::Control& icon = form_->Add(forms::ControlKind::Image, L"Icon", index);
+      Place(icon, 450.0f * static_cast<float>(index), 405, 375, 375);
+      const std::wstring suffix = L" " + std::to_wstring(index);
+      icon.onMouseDown = [this, suffix](int) { seen_.push_back(L"down" + suffix); };
+      icon.onMouseUp = [this, suffix](int) { seen_.push_back(L"up" + suffix); };
+      icon.onClick = [this, suffix] { seen_.push_back(L"click" + suffix); };
+    }
     form_->Show(forms::Modality::Modeless);
     window_ = renderer_->WindowOf(*form_);
     ASSERT_NE(window_, nullptr);
@@ -268,6 +285,51 @@
   PostMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
   Settle();
   EXPECT_EQ(seen_, (std::vector<std::wstring>{L"down", L"up"}));
+}
+
+TEST_F(Win32RendererTest, AClickOnAnArrayElementReachesThatElement) {
+  const forms::Control* first = form_->Find(L"Icon", 1);
+  const forms::Control* second = form_->Find(L"Icon", 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PostMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, PixelOf(*second));
+  PostMessageW(window_, WM_LBUTTONUP, 0, PixelOf(*second));
+  Settle();
+  EXPECT_EQ(seen_, (std::vector<std::wstring>{L"down 2", L"up 2", L"click 2"}));
+
+  // Released over the other element: the shared name does not make it a click.
+  seen_.clear();
+  PostMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, PixelOf(*first));
+  PostMessageW(window_, WM_LBUTTONUP, 0, PixelOf(*second));
+  Settle();
+  EXPECT_EQ(seen_, (std::vector<std::wstring>{L"down 1", L"up 1"}));
+}
+
+TEST_F(Win32RendererTest, TextTypedIntoAnArrayElementStaysInThatElement) {
+  forms::Form fields(*desktop_, L"Fields");
+  fields.width = 3000;
+  fields.height = 1500;
+  forms::Control& first = fields.Add(forms::ControlKind::TextBox, L"Text1", 1);
+  forms::Control& second = fields.Add(forms::ControlKind::TextBox, L"Text1", 2);
+  Place(first, 150, 150, 1200, 300);
+  Place(second, 150, 750, 1200, 300);
+  fields.Show(forms::Modality::Modeless);
+  const HWND window = renderer_->WindowOf(fields);
+  ASSERT_NE(window, nullptr);
+  // The second box is found by its place; where no child lies, the answer is the form's window.
+  const RECT rect = ControlRect(second, renderer_->Dpi());
+  const HWND edit = ChildWindowFromPoint(window, POINT{rect.left + 2, rect.top + 2});
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, window);
+
+  for (wchar_t c : std::wstring(L"dos")) SendMessageW(edit, WM_CHAR, c, 0);
+  Settle();
+  EXPECT_EQ(first.text, L"");
+  EXPECT_EQ(second.text, L"dos");
+
+  second.text.clear();
+  Settle();
+  EXPECT_EQ(GetWindowTextLengthW(edit), 0);
 }
 
 TEST_F(Win32RendererTest, AModalFormTakesTheInputFromTheOthersUntilItCloses) {
